When xmllint refuses the УПД that the benchmark builds, the run says only "xmllint found the document invalid, or failed". The reason is lost, and the document disappears with its temporary folder. For the same reason, the reference command in the report names a file that no longer exists once the run ends.

On a refusal, show the beginning of what xmllint says. Also let KORVANA_BENCH_KEEP name a folder where the document is written and stays, created if missing, with its path printed at the end. If the folder or the file can't be written, say so. The timed work must stay as it is.

The benchmark writes the built document once, to `g_file`, and xmllint then validates that file. Today `g_file` is `upd.xml` inside `dir`, the same folder that receives `codes.csv`. `dir` is probably a `QTemporaryDir`, so both files go when the program ends. That suits a run that succeeds and whose numbers are all anyone wants, but not a run that someone has to follow up.

The first gap is in `Validate`. `TimedToolRun` gives back seconds or nothing, and on nothing the function prints one fixed sentence that doesn't tell an invalid document from a failed tool. `TimedToolRun` starts a `QProcess`, checks the exit status and returns without reading the standard error, which is where xmllint writes its schema messages. The element and line that broke the schema are therefore known for a moment and then dropped.

The second gap is in the report. `ReportGoal` receives `CommandLine(g_xmllint, XmllintArgs())`, and `CommandLine` exists so that a reader can paste the command. Its last argument is `g_file`, a path in a folder that is gone by the time anyone pastes it. Validating the same document by hand means changing the program first.

For the reason, I run xmllint once more after a failure, outside the timing, and read its standard error. The alternative is to make the timed run collect messages, but `TimedToolRun` is shared with other benchmarks, and reading output there would touch what is measured. An extra run costs one more validation, and only in a run that has already failed. `RunPaired` stops at the first failed run, so the explanation appears once per program run.

A document with 100 000 codes can break the schema in very many places if one rule is wrong for every code. Printing all of that would bury the first message, which is usually the useful one. I print ten lines and then the number of lines left over. If xmllint writes 25 lines, the present code shows none of them, while the new code shows lines 1 to 10 and then "... and 15 more lines". If it writes 3 lines, all 3 appear and there is no remainder line.

The second run may itself fail to start, for example if the program can't be executed. `waitForFinished` then returns false, and I print the process's `errorString()` instead of an empty list of messages. That also separates the two meanings of the existing sentence, because a refusal brings schema messages and a tool that can't start brings a start error. I keep the sentence itself as it is and put the details below it.

For the document, I add the environment variable `KORVANA_BENCH_KEEP`, in line with the other `KORVANA_BENCH_` settings. Turning off the temporary folder's automatic removal would be shorter, but it would leave an oddly named folder behind, with the code file in it. Copying the document out at the end would leave the reported command pointing at the temporary path. Writing straight into the chosen folder solves both problems, since `g_file` is then the path that xmllint reads, the path in the command and the path that stays.

The folder goes through `QDir::absolutePath()`. With `KORVANA_BENCH_KEEP=out` and the program started in `/work`, `g_file` becomes `/work/out/upd.xml`, so the command can be pasted from any directory. With the variable unset, `DocumentFolder` returns the path it is given, and `g_file` is `upd.xml` in the temporary folder as before. `mkpath` succeeds for a folder that already exists and creates one that doesn't. If it fails, for instance because the name belongs to a regular file, the program says so and returns 1 before building anything.

A folder chosen by the user makes write errors more likely, and `Build` currently returns nothing without a word when the file can't be opened or written. I add a message with the path and `errorString()`. I also call `flush()` in the same condition, so that bytes still in the buffer count as a failure here and don't surface later as a puzzling refusal by xmllint. This all happens after `end` is taken, so the measured seconds don't include it. The file keeps the fixed name `upd.xml`, so a later run with the same folder overwrites it instead of piling up documents, and the opening comment says so.

The path of the kept document is printed at the very end, whether or not the pairs succeeded, because a failed run is when it matters most. When nothing is kept, the explanation of a refusal closes with a hint naming the variable. The two lines exclude each other, since both depend on `g_kept`. The exit code still follows `paired.ok`.

This is a benchmark program, so I would check it by running it. Without the variable, a valid document should give the same report as before and leave no file behind. With a relative folder that doesn't exist yet, the folder should appear with `upd.xml` in it, and the reported command should work when pasted from another directory. With the variable naming a regular file, the program should end with code 1 and the folder message. To see the refusal path, I can temporarily point `g_schema` at a schema that doesn't fit and check that no more than ten lines of messages appear.

@@ -7,6 +7,10 @@
 // The codes come from the project's generator (KORVANA_GEN_CODES, else
 // <source dir>/../shared/tools/gen-codes). KORVANA_BENCH_CODES and KORVANA_BENCH_LINES set
 // other counts (default 100000 and 1000).
+//
+// The document goes with the run's temporary folder unless KORVANA_BENCH_KEEP names a folder
+// (made when missing): it is then written there as upd.xml, over one of an earlier run, and
+// stays, so that the xmllint command reported can be run again by hand.
 #include "core/string_table.h"
 #include "edo/core/upd_body.h"
 #include "platform/clock.h"
@@ -15,6 +19,7 @@
 #include "bench_upd.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +39,23 @@
 QString g_schema;
 QString g_xmllint;
 qint64 g_bytes = 0;
+bool g_kept = false; // g_file stays after the run
+
+// The folder the document is written into: the one KORVANA_BENCH_KEEP names, made when
+// missing, else `temporary`. Empty, said on stderr, when it can't be made.
+QString DocumentFolder(const QString &temporary)
+{
+    const QString keep = qEnvironmentVariable("KORVANA_BENCH_KEEP");
+    if (keep.isEmpty())
+        return temporary;
+    const QString folder = QDir(keep).absolutePath(); // the command reported works from anywhere
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "KORVANA_BENCH_KEEP: no folder %s can be made\n", qPrintable(folder));
+        return {};
+    }
+    g_kept = true;
+    return folder;
+}
 
 std::optional<double> Build()
 {
@@ -46,8 +68,10 @@
     }
     if (g_bytes == 0) {
         QFile file(g_file);
-        if (!file.open(QIODevice::WriteOnly) || file.write(doc.bytes) != doc.bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(doc.bytes) != doc.bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "can't write %s: %s\n", qPrintable(g_file), qPrintable(file.errorString()));
             return std::nullopt;
+        }
         g_bytes = doc.bytes.size();
     }
     benchmark::DoNotOptimize(doc.bytes.size());
@@ -59,11 +83,34 @@
     return {QStringLiteral("--noout"), QStringLiteral("--schema"), g_schema, g_file};
 }
 
+// Says on stderr why xmllint refused the document: the first lines of its messages, taken
+// from one more run, not timed, as the timed one drops them.
+void ExplainRefusal()
+{
+    constexpr qsizetype kShownLines = 10;
+    QProcess xmllint;
+    xmllint.setStandardOutputFile(QProcess::nullDevice());
+    xmllint.start(g_xmllint, XmllintArgs());
+    if (xmllint.waitForFinished(-1)) {
+        const QList<QByteArray> lines = xmllint.readAllStandardError().trimmed().split('\n');
+        for (qsizetype i = 0; i < lines.size() && i < kShownLines; ++i)
+            std::fprintf(stderr, "  %s\n", lines[i].constData());
+        if (lines.size() > kShownLines)
+            std::fprintf(stderr, "  ... and %lld more lines\n", qlonglong(lines.size() - kShownLines));
+    } else {
+        std::fprintf(stderr, "  xmllint did not run: %s\n", qPrintable(xmllint.errorString()));
+    }
+    if (!g_kept)
+        std::fprintf(stderr, "set KORVANA_BENCH_KEEP to a folder to keep the document\n");
+}
+
 std::optional<double> Validate()
 {
     const std::optional<double> seconds = TimedToolRun(g_xmllint, XmllintArgs(), QString(), QProcess::nullDevice());
-    if (!seconds)
+    if (!seconds) {
         std::fprintf(stderr, "xmllint found the document invalid, or failed\n");
+        ExplainRefusal();
+    }
     return seconds;
 }
 
@@ -79,7 +126,10 @@
     if (!dir.isValid() || !LoadUpdCodes(dir.filePath(QStringLiteral("codes.csv")), count, lines, g_codes, g_params))
         return 1;
     FillUpdHeader(g_params, g_codes);
-    g_file = dir.filePath(QStringLiteral("upd.xml"));
+    const QString folder = DocumentFolder(dir.path());
+    if (folder.isEmpty())
+        return 1;
+    g_file = QDir(folder).filePath(QStringLiteral("upd.xml"));
     g_schema =
         QString::fromUtf8(BenchSourceDir()) + QStringLiteral("/tests/data/upd/ON_NSCHFDOPPR_1_997_01_05_03_05.xsd");
     g_xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -97,5 +147,7 @@
                    .arg(g_codes.RowCount())
                    .toStdString(),
                paired, 0.5, CommandLine(g_xmllint, XmllintArgs()));
+    if (g_kept)
+        std::printf("the document is kept: %s\n", qPrintable(g_file));
     return paired.ok ? 0 : 1;
 }
